While the desert around the eye is still being built, hills appear in plain grid order. After a start or a long jump, distant tiles off to one side get their hills before the tile the player stands on, where the ground height stays 0 until it is built. Tiles should be built in order of need: first the ground at and right beside the eye, then the flat tiles the last drawing showed, then the rest, nearer ones first within each group. Which tiles are kept, flattened or dropped must not change; news will simply arrive in the new build order.

updateTiles walks the 20 x 20 grid with i outside and j inside, and for a tile that is inNear it calls tile.update(buildBusy). That call starts a build, collects a finished one or does nothing. A build starts only when none runs, so the first flat tile in index order that finds buildBusy false gets the builder. Nothing in the loop compares one candidate with another, so grid order decides who waits.

That order has no relation to what the player needs. A tile answers height queries with 0 until it is ready, so the most important tile is the one under the eye. It normally sits in the middle of the near window, which means that about half of the window is built before it. The effect is greatest when the whole window is flat, as it probably is at the start of play or after the eye jumps a long way.

A concrete case shows it. Take an eye at (100, -100), which gives px = 1370 and pz = 1370, and suppose viewDistance is 381 and nearSpan is 508. The near window then covers i and j from 7 to 13, which is 49 tiles. The present loop starts with index 147, tile (7, 7), whose nearest corner is 354 units away on both axes. The eye stands on tile (10, 10), index 210, and with everything flat that tile is the 25th to be built.

The cause is that choosing and starting happen in the same step of the walk, so a tile is started before the others have been looked at. I want to separate the two. The walk settles every tile, meaning that it flattens, drops or collects, and along the way it remembers the most urgent flat tile in the near window. After the walk, that one tile is started if the builder is free.

For urgency I use three groups. The first is the ground at the eye's feet, whatever the eye looks at, because the height there matters even when the player faces away. The second is every tile with a bit set in visibleParts, which the last drawing left behind and which says whether a flat tile was drawn. The third is the remainder. Within a group, the smaller squared distance from the eye to the tile's nearest point wins.

Pure distance would be simpler, but it would spend builds on ground behind the player while flat tiles stand in plain view. Visibility alone would be worse, because looking at the horizon could postpone the tile underfoot. visibleParts already exists as a public member and is refreshed by decideVisibility in each drawGround, so the second group costs no new state in World and no change to its declaration.

The first group needs a limit. I take a tile as underfoot when the gap from the eye is at most half a tile, 63 in integer arithmetic, on both axes. With tiles 127 wide, this selects the eye's own tile and exactly one neighbour per axis, except at the world's border. Away from the border that makes four tiles, namely those the player can reach soonest, and the group stays small enough that visible tiles do not wait long.

With the same eye, the new order begins with index 210 at distance 0. Then come 211 and 230, each 27 units away on one axis and so tied at 729, and then 231 at 1458. The tie goes to 211, because a later tile replaces the remembered one only when it is strictly more urgent. Index order therefore remains the tie-breaker, which keeps the choice deterministic for a given eye and a given last drawing.

Once those four are ready, the second group shows its effect. Tile (13, 10), index 270, is 281 units away, and tile (9, 10), index 190, is 100 units away. If the last drawing showed 270 but not 190, then 270 is built first. If nothing has been drawn yet, visibleParts is empty, both tiles fall into the last group, and 190 wins with 10000 against 78961. Callers that run updateTiles without drawing, as the ground benchmark does, thus get the underfoot group followed by plain distance order.

The rules for keeping tiles must stay as they are. A tile outside the far window is still flattened when ready, and its finished build is still abandoned. Inside the far window, a finished build is collected whether or not the tile is still in the near window. Today the near case goes through update and the other calls collect directly, so one call to collect covers both. Only a tile that is in both windows, neither ready nor building, may ask for a build, and startBuild is the half of update that this needs.

There is a small gain in timing as well. At present, if a tile late in the grid is abandoned or collected, the near tiles before it have already been passed while buildBusy was still true, so they have to wait for the next frame. Starting after the walk lets any near tile use the freed builder in the same call. It also means that buildBusy is false after the walk only when no near tile is waiting, or when a start did not succeed.

The news list needs care, because playback follows it. An entry is still added whenever ready changes during the walk, and within one call the entries remain in index order. startBuild does not mark a tile ready; collect does that, so the start after the walk has nothing to report. Across frames, tiles turn ready in the new order, which is the intended difference. Each tile carries its own HillParams with a seed, so the shape of its hills probably does not depend on when it is built, but that is worth confirming in startBuild.

The remaining edges are modest. An eye outside the world is clamped to the border before px and pz are used, so it ranks tiles from the border point, and the squared distance cannot exceed twice 2540 squared, which fits easily in an int. A running build is never interrupted, so a turn of the head affects only the next choice. visibleParts is one frame old when updateTiles reads it, and the worst outcome of that is one less than ideal pick. When followsNews is set, the function returns before any of this happens.

A test should place the eye at (100, -100) in a fresh world and check that index 210 is the first tile building, followed by 211, 230 and 231 as each one is collected. A second case can set bits in visibleParts by hand, with the underfoot tiles ready, and check that a shown tile goes ahead of a nearer one that is not shown. A third should move the eye away during a build and check that the finished result is dropped and that a near tile starts in the same call.

@@ -1,5 +1,5 @@
-// Once per frame: keep the tiles around the eye built, flatten those far
-// away, then draw the ground and the sky box.
+// Once per frame: keep the tiles around the eye built, those needed soonest
+// first, flatten those far away, then draw the ground and the sky box.
 //
 // The picture is that of the plain way (the sky box list first, then every
 // tile's own list in order), pixel for pixel and in depth, but cheaper: the
@@ -26,9 +26,68 @@
     return origin - reach <= p && p < origin + span;
 }
 
+// How far p lies from the tile side that begins at origin; 0 on the side itself.
+int gapToSide(int p, int origin) {
+    return std::max({origin - p, p - (origin + kTileSpan), 0});
+}
+
+// Tiles no farther than this on both axes count as underfoot: half a tile, so
+// that it is the eye's own tile and the nearer neighbour on each axis.
+constexpr int kUnderfootGap = kTileSpan / 2;
+
+// Which flat tiles get their hills first. The ground at the eye's feet leads
+// wherever the eye looks, since its height is 0 until it is built; then comes
+// what the last drawing showed, then the rest.
+enum class Urgency { Underfoot, Seen, Unseen };
+
+// A flat tile near the eye that waits for its build.
+struct BuildWish {
+    int tile = -1;  // I * 20 + J; -1 when no tile waits
+    Urgency urgency = Urgency::Unseen;
+    int distance = 0;  // squared, from the eye to the tile's nearest point
+
+    // Strict, so that of two equal wishes the one met first stays ahead.
+    bool before(const BuildWish& other) const {
+        if (other.tile < 0) return true;
+        if (urgency != other.urgency) return urgency < other.urgency;
+        return distance < other.distance;
+    }
+};
+
+BuildWish wishFor(int index, int gapX, int gapZ, bool seen) {
+    BuildWish wish;
+    wish.tile = index;
+    if (gapX <= kUnderfootGap && gapZ <= kUnderfootGap) {
+        wish.urgency = Urgency::Underfoot;
+    } else if (seen) {
+        wish.urgency = Urgency::Seen;
+    }
+    wish.distance = gapX * gapX + gapZ * gapZ;
+    return wish;
+}
+
+// Takes in or drops what a tile's builder has finished and flattens a tile
+// out of reach; starts no build.
+void settleTile(Tile& tile, bool inFar, bool& busy) {
+    const bool built = tile.building && tile.finished();
+    if (inFar) {
+        // Even when the eye has just moved on: the tile is still close
+        // enough to be seen.
+        if (built) tile.collect(busy);
+    } else if (tile.ready) {
+        tile.flatten();
+    } else if (built) {
+        // Its tile went out of reach while building: drop the result so the
+        // next build can start.
+        tile.abandon(busy);
+    }
+}
+
 }  // namespace
 
 void World::draw(int eyeX, int eyeZ) {
+    // Before the drawing, while visibleParts still tells what the last frame
+    // showed: the choice of the next tile to build leans on it.
     updateTiles(eyeX, eyeZ);
     if (!cullingTrial.measuring(buildBusy)) {
         drawGround();
@@ -57,7 +116,8 @@
 
 void World::updateTiles(int eyeX, int eyeZ) {
     // The eye's distance from the world's corner at (-1270, +1270), toward +x and -z.
-    // Widened first so that no eye position can overflow the sum.
+    // Widened first so that no eye position can overflow the sum. An eye beyond
+    // the border counts as standing on it, for the windows and the build order.
     const int px = static_cast<int>(std::clamp<long long>(eyeX + 1270LL, 0, kWorldSpan));
     const int pz = static_cast<int>(std::clamp<long long>(1270LL - eyeZ, 0, kWorldSpan));
 
@@ -69,34 +129,31 @@
         handOverFollowedMeshes();
         return;
     }
+    // Settle every tile first and only note which flat one is needed soonest,
+    // so that the grid's order does not decide what is built next.
+    BuildWish next;
     for (int i = 0; i < kWorldTiles; ++i) {
         for (int j = 0; j < kWorldTiles; ++j) {
-            Tile& tile = *tiles[i * kWorldTiles + j];
+            const int index = i * kWorldTiles + j;
+            Tile& tile = *tiles[index];
             const bool wasReady = tile.ready;
             const int ox = kTileSpan * i, oz = kTileSpan * j;
             const bool inFar =
                 inWindow(px, ox, farReach, farSpan) && inWindow(pz, oz, farReach, farSpan);
             const bool inNear = inWindow(px, ox, viewDistance, nearSpan) &&
                                 inWindow(pz, oz, viewDistance, nearSpan);
-            if (!inFar) {
-                if (tile.ready) {
-                    tile.flatten();
-                } else if (tile.building && tile.finished()) {
-                    // Its tile went out of reach while building: drop the
-                    // result so the next build can start.
-                    tile.abandon(buildBusy);
-                }
-            } else if (inNear) {
-                tile.update(buildBusy);
-            } else if (tile.building && tile.finished()) {
-                // Finished just after the eye moved on: keep it, it is still
-                // close enough to be seen.
-                tile.collect(buildBusy);
+            settleTile(tile, inFar, buildBusy);
+            if (tile.ready != wasReady)
+                news.push_back({static_cast<std::uint16_t>(index), tile.ready});
+            if (inFar && inNear && !tile.ready && !tile.building) {
+                const BuildWish wish = wishFor(index, gapToSide(px, ox), gapToSide(pz, oz),
+                                               visibleParts[index].any());
+                if (wish.before(next)) next = wish;
             }
-            if (tile.ready != wasReady)
-                news.push_back({static_cast<std::uint16_t>(i * kWorldTiles + j), tile.ready});
-        }
-    }
+        }
+    }
+    // One build runs at a time; a builder freed above is put to work at once.
+    if (!buildBusy && next.tile >= 0) tiles[next.tile]->startBuild(buildBusy);
 }
 
 void World::drawGround() {
@@ -114,6 +171,7 @@
     bool anyReady = false;
     for (const auto& tile : tiles) anyReady = anyReady || tile->ready;
 
+    // Also tells the next updateTiles which flat tiles are in sight.
     decideVisibility();
     drawVisibleTiles();
     if (skyLast) {
